With no phone connected and a single backup folder on the disks, a click on a category button looks only in the first phone folder by name. If that phone's category folder is empty or missing, the user gets an empty window or the "folder modified" message, even when another phone in the same backup folder has files of that category.

The click should then open the category folder of the first phone, in name order, that does hold files there. Leftovers of unfinished transfers do not count as files. If no phone has any, and for a connected phone looked up under the stored root, the result stays as it is today.

FirstPhoneFolder reduces a backup folder to one path. It collects the subdirectories and returns the smallest by name with std::min_element, or std::nullopt on an error or an empty list. FindPhoneFolders pushes that path into folders, and OpenCategoryFolder asks FindFolderInAnyLanguage for the category under folders.front() only. Whatever the other phone folders contain is lost before the category is even considered.

That is a poor answer when two phones have been backed up to the same PC. The name of a phone says nothing about which one has documents or audio. Besides, preparing a backup creates the whole folder tree of the connected phone, so an empty category folder is an ordinary state and not a sign of damage. Checking only whether the folder exists would therefore miss the most common case, so I have to check whether it holds something.

Take a backup folder with "Phone A", whose Camera folder is empty, and "Phone B", whose Camera folder contains IMG_1.jpg. Today a click on the camera button with no phone connected opens the empty Camera folder of "Phone A". With the new search, "Phone A" is looked at first, its Camera folder holds nothing, and the Camera folder of "Phone B" is opened with no message. If "Phone A" has no Camera folder at all, today's result is kStrFolderModified together with the "Phone A" folder, and the new result is again the Camera folder of "Phone B".

I could make FindPhoneFolders return every phone folder, but its contract promises the first phone folder when there is only one backup folder, and OpenCategoryFolder treats more than one entry as several backup folders to open as they are. Changing that would blur two meanings of the same vector. So FindPhoneFolders keeps its results, and the wider search belongs to the step that knows the category. That step can reach the other phones through the parent of the folder it was given, because that folder came from listing exactly that parent.

The listing itself has to serve both uses, so FirstPhoneFolder becomes PhoneFoldersByName, which returns the sorted vector. FindPhoneFolders takes its front() and returns false when it is empty. The smallest element and the first element after std::sort are the same path here, since two entries of one directory cannot share a name. An error during the listing still yields nothing, as the std::nullopt did.

The connected phone must stay out of this. When its name and a stored root are known, the user expects that phone's folder, and showing another phone's pictures would be wrong. The condition for that case already stands at the top of FindPhoneFolders, and FindCategoryFolder needs the very same one, so I give it a name, LooksForConnectedPhone, and use it in both places. A phone that is connected while no root is stored fails that condition and already goes through the search of the disks today, so it gets the wider search as well.

HoldsFiles decides what counts as content. Any entry does, including a subfolder, except a temporary file left by an interrupted transfer. Where the system cannot make unnamed files, such a leftover is hidden and carries a reserved prefix, and IsPartialFileName recognises it. Without that exception a folder with only a leftover would look empty to the user and yet stop the search. An unreadable category folder counts as holding nothing, so the search simply moves on to the next phone.

The fallback matters as much as the new result. FindCategoryFolder looks up the first phone's own category before the loop and returns it when no phone has files. An empty category folder is then opened as before, and a missing one gives std::nullopt, which leads to kStrFolderModified and the phone folder. I do not fall back to another phone's empty folder, because it would tell the user no more than the first phone's. The loop visits the first phone again, which costs one more lookup but keeps the name order in a single place.

I considered opening the category folder of every phone that has files, since action.open can carry several paths. A click that opens one window per phone is a bigger change in how the panel feels, and the path in the file manager already tells which phone is on show. Opening a single folder also matches what the click does today. When several backup folders exist, OpenCategoryFolder returns them all before it reaches the category lookup, so that branch is untouched.

A test should build two phone folders in one backup folder and pin down five things: the second phone's folder is opened when the first one's is empty, the same when it is missing, a leftover with the temporary prefix does not count, the first phone wins when both have files, and today's results return when neither has any. One more case should set the first phone as connected with a stored root and check that its own empty folder is opened although the second phone has files. The existing checks probably use empty category folders, and those fall back to the first phone as before.

@@ -10,9 +10,10 @@
 
 constexpr std::size_t kFolderNameCapacity = 100;
 
-// The first phone folder of a backup folder. The system lists entries in
-// no fixed order; name order is what the Windows file system gives.
-std::optional<std::filesystem::path> FirstPhoneFolder(const std::filesystem::path& backupFolder) {
+// The phone folders of a backup folder; none when it cannot be read. The
+// system lists entries in no fixed order; name order is what the Windows
+// file system gives.
+std::vector<std::filesystem::path> PhoneFoldersByName(const std::filesystem::path& backupFolder) {
     std::error_code ec;
     std::vector<std::filesystem::path> entries;
     for (std::filesystem::directory_iterator it(backupFolder, ec), end; !ec && it != end;
@@ -20,8 +21,43 @@
         std::error_code typeError;
         if (it->is_directory(typeError)) entries.push_back(it->path());
     }
-    if (ec || entries.empty()) return std::nullopt;
-    return *std::min_element(entries.begin(), entries.end());
+    if (ec) return {};
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether the folder to look in is the connected phone's own, rather than
+// one found by searching the disks.
+bool LooksForConnectedPhone(const ReceivedFilesSources& sources) {
+    return !sources.phoneName.empty() && sources.storedRoot.has_value();
+}
+
+// Whether there is anything to see in a category folder. What an unfinished
+// transfer left behind does not count; a folder that cannot be read holds
+// nothing.
+bool HoldsFiles(const std::filesystem::path& categoryFolder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(categoryFolder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!IsPartialFileName(PathToUtf8(it->path().filename()))) return true;
+    }
+    return false;
+}
+
+// The category folder to open for a phone folder. A connected phone gets its
+// own. Otherwise the phone folder is merely the first by name, so the first
+// phone beside it (itself included) with files of that category is taken;
+// when none has any, the phone folder's own, if it exists.
+std::optional<std::filesystem::path> FindCategoryFolder(const ReceivedFilesSources& sources,
+                                                        const std::filesystem::path& phoneFolder,
+                                                        unsigned folderStringId) {
+    const auto own = FindFolderInAnyLanguage(phoneFolder, folderStringId);
+    if (LooksForConnectedPhone(sources)) return own;
+    for (const auto& phone : PhoneFoldersByName(phoneFolder.parent_path())) {
+        const auto category = FindFolderInAnyLanguage(phone, folderStringId);
+        if (category && HoldsFiles(*category)) return category;
+    }
+    return own;
 }
 
 }  // namespace
@@ -29,7 +65,7 @@
 bool FindPhoneFolders(const ReceivedFilesSources& sources,
                       std::vector<std::filesystem::path>& folders) {
     folders.clear();
-    if (!sources.phoneName.empty() && sources.storedRoot) {
+    if (LooksForConnectedPhone(sources)) {
         // Where the next backup of this phone would go: its folder under the
         // top folder of whatever language holds it.
         const auto phoneName = Utf8ToPath(StorageLayout::PhoneFolderName(sources.phoneName));
@@ -63,9 +99,9 @@
         folders = hits;
         return true;
     }
-    const auto phoneFolder = FirstPhoneFolder(hits.front());
-    if (!phoneFolder) return false;
-    folders.push_back(*phoneFolder);
+    const auto phoneFolders = PhoneFoldersByName(hits.front());
+    if (phoneFolders.empty()) return false;
+    folders.push_back(phoneFolders.front());
     return true;
 }
 
@@ -80,7 +116,7 @@
         action.open = folders;
         return action;
     }
-    if (const auto category = FindFolderInAnyLanguage(folders.front(), folderStringId)) {
+    if (const auto category = FindCategoryFolder(sources, folders.front(), folderStringId)) {
         action.open.push_back(*category);
     } else {
         action.message = kStrFolderModified;
